The test of the shapes page is harder to read and extend than it should be. It has its own polling loop to find the red fill, although the session helper already offers that wait. After that, the screenshot and the page origin are passed separately to every colour check, and the offset of the red rectangle's middle and the pixel total of the handle are written out by hand. Please simplify it so that the checks read in page coordinates and each of these facts is stated once. What the test checks must stay exactly as strict as today.

The test finds where the page lies on the screen, takes a screenshot, and then checks colours at places given in page coordinates. The page origin is a `std::optional<ScreenPoint>` that a lambda fills in from inside `wait_until`. Because of that, each later use has to dereference it, although the assertion has already established that it holds a value. The `count` helper takes the screenshot, the origin, a colour and a `Box`, so every call before the click repeats the same first two arguments. The single-pixel checks do not go through a helper at all and add `origin->x` and `origin->y` by hand.

The polling loop is the clearest duplication. It takes screenshots until `find_colour_run` finds 50 red pixels in a row, and `VoduruSession` already declares `wait_for_colour_run(colour, length)` for this purpose. Its comment promises the leftmost point of the first screen row with such a run, once one shows, which is the point the lambda looks for. I can therefore call it with `kRed` and 50, assert that it returned a value with the same "the page did not show" message, and build a plain `ScreenPoint` from the result. Its time limit is probably the usual patience of the harness, as it is for the present `wait_until` call.

For the checks, I want the picture and the origin to travel together, because neither is useful to this test without the other. A small `PageShot` struct that holds both can offer `colour_at` for one pixel and `count` for a box, each taking page coordinates. I considered keeping the free `count` function and only turning the origin into a plain value. That would remove the dereferences, but each call would still carry two arguments that never vary within a picture, and the single-pixel checks would still do their own addition. The struct belongs in this file, because `Box` and `count` are already local to it and the shared harness headers need no change.

Two numbers also deserve a single home. The point (50, 170) is used once to check that the rectangle is red inside and once more as the place to click, and those two must agree for the scenario to make sense, so I name it `red_middle`. The number 36 is the pixel total of the handle box and appears both before and after the click. An `area()` member on `Box` derives it from the box, so the two comparisons cannot drift away from the coordinates if the handle is ever moved or resized.

As an example, suppose the red run is found at screen point (121, 201). The present lambda subtracts 21 and 141 and stores the origin (100, 60), and the new lines compute the same origin. The red check reads screen pixel (150, 230) today, and `colour_at(red_middle)` reads that pixel too. For the handle box {14, 134, 20, 140}, both versions call `count_colour` with the bounds 114, 194, 120 and 200. The expected total is the literal 36 now, and `area()` gives 6 times 6, which is also 36.

One point needs care, which is the wait after the click. It must take a fresh screenshot on every poll, since the first picture shows the page before the selection. I therefore build a new `PageShot` inside that lambda instead of reusing `page`. The first picture still has to be taken after `settled_page` returns, so that the drawings are complete, and the order of those two steps stays as it is.

The test is its own safety net here, so what matters is that no check becomes weaker. The thresholds of 100, 300, 1000 and 200 stay, as do the boxes and the colours they apply to. The handle corner must still have fewer black pixels than its full area before the click, and exactly its full area afterwards.

@@ -14,47 +14,54 @@
 
 struct Box {
     int left, top, right, bottom;  // page coordinates, right and bottom outside
+    int area() const { return (right - left) * (bottom - top); }
 };
 
-int count(const Shot& shot, ScreenPoint origin, std::uint32_t rgb, Box b) {
-    return count_colour(shot, rgb, origin.x + b.left, origin.y + b.top, origin.x + b.right, origin.y + b.bottom);
-}
+// A picture of the screen, read in page coordinates.
+struct PageShot {
+    Shot shot;
+    ScreenPoint origin;  // where the page lies on the screen
+    std::uint32_t colour_at(ScreenPoint p) const { return shot.at(origin.x + p.x, origin.y + p.y); }
+    int count(std::uint32_t rgb, Box b) const {
+        return count_colour(shot, rgb, origin.x + b.left, origin.y + b.top, origin.x + b.right, origin.y + b.bottom);
+    }
+};
 
 TEST(Shapes, TheShapesPageShowsItsFillsAndLooksAndAClickSelectsADrawing) {
     VoduruSession s("forme.pag");
     ASSERT_TRUE(s.close_new_page_with_return());
     // The page lies where the red rectangle's fill shows: its first row starts at page (21, 141),
     // inside the rectangle's outline of width 2.
-    std::optional<ScreenPoint> origin;
-    ASSERT_TRUE(wait_until([&] {
-        const auto fill = find_colour_run(screenshot(s.display()), kRed, 50);
-        if (fill) origin = ScreenPoint{fill->x - 21, fill->y - 141};
-        return fill.has_value();
-    })) << "the page did not show";
+    const std::optional<ScreenPoint> fill = s.wait_for_colour_run(kRed, 50);
+    ASSERT_TRUE(fill.has_value()) << "the page did not show";
+    const ScreenPoint origin{fill->x - 21, fill->y - 141};
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
-    s.settled_page(*origin);  // drawn to the end
-    const Shot shot = screenshot(s.display());
+    s.settled_page(origin);  // drawn to the end
+    const PageShot page{screenshot(s.display()), origin};
 
     // The solid red rectangle (20,140)-(80,200) is red inside; the hollow circle beside it shows
     // the page through its middle inside its black ring.
-    EXPECT_EQ(shot.at(origin->x + 50, origin->y + 170), kRed);
-    EXPECT_EQ(shot.at(origin->x + 125, origin->y + 170), kBackground);
-    EXPECT_GT(count(shot, *origin, kBlack, {95, 140, 155, 200}), 100);
+    const ScreenPoint red_middle{50, 170};
+    EXPECT_EQ(page.colour_at(red_middle), kRed);
+    EXPECT_EQ(page.colour_at({125, 170}), kBackground);
+    EXPECT_GT(page.count(kBlack, {95, 140, 155, 200}), 100);
     // The crossed hexagon: blue hatching with the page between its lines.
     const Box hexagon{180, 155, 220, 185};
-    EXPECT_GT(count(shot, *origin, kBlue, hexagon), 100);
-    EXPECT_GT(count(shot, *origin, kBackground, hexagon), 300);
+    EXPECT_GT(page.count(kBlue, hexagon), 100);
+    EXPECT_GT(page.count(kBackground, hexagon), 300);
     // The 3-D looks: a grey face with light and shadow edges.
     const Box looks{20, 220, 305, 270};
-    EXPECT_GT(count(shot, *origin, kFace, looks), 1000);
-    EXPECT_GT(count(shot, *origin, kLight, looks), 200);
-    EXPECT_GT(count(shot, *origin, kShadow, looks), 200);
+    EXPECT_GT(page.count(kFace, looks), 1000);
+    EXPECT_GT(page.count(kLight, looks), 200);
+    EXPECT_GT(page.count(kShadow, looks), 200);
 
     // A click on the red rectangle selects it: its top-left handle covers (14,134)-(20,140).
     const Box handle{14, 134, 20, 140};
-    ASSERT_LT(count(shot, *origin, kBlack, handle), 36) << "the corner is not black before";
-    click(s.display(), {origin->x + 50, origin->y + 170});
-    EXPECT_TRUE(wait_until([&] { return count(screenshot(s.display()), *origin, kBlack, handle) == 36; }))
+    ASSERT_LT(page.count(kBlack, handle), handle.area()) << "the corner is not black before";
+    click(s.display(), at(origin, red_middle));
+    EXPECT_TRUE(wait_until([&] {
+        return PageShot{screenshot(s.display()), origin}.count(kBlack, handle) == handle.area();
+    }))
         << "no handle at the selected rectangle's corner";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("shapes.png");
